A `Connection` header may carry a comma-separated list, but we do not treat it as one. On the control interface, `Connection: close, TE` is not understood as a request to close, and `Keep-Alive, TE` is not understood as a request to stay open. For plain HTTP proxy requests, headers that the client names in `Connection` are still sent upstream, although they are meant for the link to the proxy. Please honour the list in both places. `Host`, `Content-Length` and `Transfer-Encoding` must still go upstream even when named. Single-option headers must keep working as they do now.

The `Connection` header is defined as a comma-separated list of options. An option is either a keyword such as `close` or the name of another header that concerns this one link. The present code handles the header in two places, and neither reads it as a list. `parseControlRequest` lower-cases the whole value and compares it with `close` and `keep-alive`. `parseProxyRequest` discards the `Connection` header without looking at its value.

On the control side, this means that one extra option hides the one that matters. With `Connection: close, TE` the variable `v` is `close, te`, which equals neither string, so `request.close` keeps the value it had before. For a client whose connection stays open by default, the request to close is lost. `Connection: Keep-Alive, TE` fails the same way in the other direction: a connection that would close by default is not kept open.

On the proxy side, the loop skips four fixed names: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. Take a request with `Connection: keep-alive, X-Hop` and `X-Hop: 1`. Today `Connection` is skipped, but `X-Hop: 1` is copied into `forward`, and the server receives a header without the line that explained its scope. With the list honoured, `x-hop` is among the collected names, and the `X-Hop` line is skipped as well.

Both places need the same splitting, so I put it in one local helper, `connectionOptions`, which returns the options in lower case without surrounding blanks. Searching the value for the substring `close` would be shorter, but it would also match an option such as `x-close-hint`. Adding more fixed names to the proxy loop would cover `TE` or `Upgrade`, but not a header that the client chooses itself. The helper also tolerates empty members: `close, ,TE,` gives `close` and `te`, and an empty value gives an empty list.

The proxy needs the complete set of names before it copies anything, because a named header may come before the `Connection` line, and there may be several `Connection` lines. I therefore collect the names in a separate pass over `head.headers` into `linkOnly`, and the copying loop then consults that vector. The copying order of the remaining headers does not change. One visible consequence is that `Connection: Upgrade` now also removes the `Upgrade` header. That is consistent, since the proxy already replaces the client's `Connection` line with its own, so the upgrade offer no longer has the option that must accompany it.

Some names must not be removed on the client's word. `Content-Length` and `Transfer-Encoding` tell the server where the body ends, and the body is still sent after the rewritten head. `Host` belongs to the request itself rather than to the link. I leave these three out of `linkOnly`, so `Connection: Content-Length` has no effect on the forwarded length. The four fixed names stay in the condition, because they are to be dropped whether or not `Connection` mentions them.

For the control interface, a single value may now contain both `close` and `keep-alive`. I test `close` first, so it wins within that value regardless of order, which is the safer reading of a contradictory header. Across several `Connection` lines the present rule stays: each line with a known option sets `request.close`, so the last such line decides. A value with just `close` or just `keep-alive` yields a list of one option and gives the same result as before. The signatures do not change, so the calls in `control.cpp` and `session.cpp` need no adjustment.

Tests should check that `Connection: close, TE` sets `close` on an HTTP/1.1 control request, and that `Keep-Alive, TE` clears it on an HTTP/1.0 one. A value with both keywords should set `close` in either order. For the proxy, a test should place a named header before the `Connection` line and another after it, and expect both to be missing from `forward`. A further case should name `Host`, `Content-Length` and `Transfer-Encoding` and find their lines still present, along with an unnamed header that passes through untouched.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// The options of a Connection header in lower case: "Keep-Alive, X-Hop" gives "keep-alive" and
+// "x-hop". Blanks around an option and empty list members are left out.
+std::vector<std::string> connectionOptions(const std::string &value)
+{
+    std::vector<std::string> options;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t comma = std::min(value.size(), value.find(',', pos));
+        const size_t first = value.find_first_not_of(" \t", pos);
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            options.push_back(lower(value.substr(first, last - first + 1)));
+        }
+        pos = comma + 1;
+    }
+    return options;
+}
+
+bool hasOption(const std::vector<std::string> &options, const std::string &name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 asio::ip::address unmapped(const asio::ip::address &ip)
 {
     if (ip.is_v6() && ip.to_v6().is_v4_mapped())
@@ -149,7 +172,7 @@
 }
 
 // On success an empty `forward` means a CONNECT tunnel; otherwise it is the rewritten head to send
-// upstream ahead of any body.
+// upstream ahead of any body. Headers that the client's Connection header names are left out of it.
 bool parseProxyRequest(const HttpHead &head, Target &target, std::string &forward)
 {
     forward.clear();
@@ -170,13 +193,24 @@
     if (!parseAuthority(hostPart, 80, target))
         return false;
     forward = head.method + " " + path + " " + head.version + "\r\n";
+    // Gathered first, since a named header may stand before the Connection line. Host and the
+    // headers that frame the body go upstream even when named: the server needs them.
+    std::vector<std::string> linkOnly;
+    for (const auto &h : head.headers) {
+        if (lower(h.first) != "connection")
+            continue;
+        for (const std::string &option : connectionOptions(h.second)) {
+            if (option != "host" && option != "content-length" && option != "transfer-encoding")
+                linkOnly.push_back(option);
+        }
+    }
     bool hasHost = false;
     for (const auto &h : head.headers) {
         const std::string name = lower(h.first);
         // These concern the link between client and proxy, credentials included; the proxy writes
         // its own Connection line at the end.
         if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
-            name == "keep-alive")
+            name == "keep-alive" || hasOption(linkOnly, name))
             continue;
         hasHost = hasHost || name == "host";
         forward += h.first + ": " + h.second + "\r\n";
@@ -339,10 +373,11 @@
         } else if (name == "transfer-encoding") {
             return refuse(411, "send the body with a Content-Length");
         } else if (name == "connection") {
-            const std::string v = lower(value);
-            if (v == "close")
+            // Within one list "close" wins over "keep-alive", in whatever order they stand.
+            const std::vector<std::string> options = connectionOptions(value);
+            if (hasOption(options, "close"))
                 request.close = true;
-            else if (v == "keep-alive")
+            else if (hasOption(options, "keep-alive"))
                 request.close = false;
         }
     }
